The namespace tests cover successful lookups well, but they say little about how a lookup reports trouble. Nothing here checks that the status-returning searches keep "not found" apart from a bad call, or that a search or an in-scope list that runs out of memory returns -1 and leaves nothing behind. Also unchecked are an attribute finding a prefixed declaration by name, and a subtree that uses one prefix for two namespace names. Please cover these cases, since the parser and serializer build on this behaviour. Existing checks must stay as strict as they are.

The opening comment describes what these tests are about: search by prefix and by name, the XML namespace, the declarations in scope and reconciliation. It mentions neither the status a lookup returns nor what happens when memory runs out. Those two subjects are the gap I want to close, together with two scoping cases that sit right next to checks already present.

The internal searches, xmlSearchNsSafe and xmlSearchNsByHrefSafe, have a three-way contract. They return 0 with the declaration or null in the out parameter, 1 for a null out pointer, a null node or a namespace record, and -1 when memory runs out. The public xmlSearchNs and xmlSearchNsByHref return only a pointer, so a null result from them merges all of these situations. A test that goes through the public functions therefore cannot notice a wrong status, and the internal functions have to be called directly.

For the status test I use one element that declares p as urn:p. Searching for p must return 0 and store that record. Searching for q must also return 0, but with null stored. I reuse the same out variable for both calls on purpose: it still holds the record from the first call, so a search that forgets to clear it on a miss fails the check. The same pair of calls is made by name, with urn:p and urn:q.

The bad calls follow in the same test: a null out pointer, a null node, and the namespace record itself cast to xmlNode*. The cast is legitimate because xmlNs and xmlNode both have a pointer first and the type field second, so the callee can recognise XML_NAMESPACE_DECL before it touches anything else. I leave a null href out of this group. The header does not say which status it gives, and a test should not invent a promise.

In the search by name, the present lines check that an attribute cannot use the default namespace, and that leaf no longer finds urn:u once p is redeclared on mid. Both checks expect null. An implementation that always answered null for an attribute would satisfy the attribute check, because no attribute search there is expected to succeed.

With the additions, searching from attr for urn:u before the redeclaration must give p, and after it must give null. So the same call has two different expected values, separated only by the xmlNewNs on mid. I also check the other side of hiding: leaf finds the new record under urn:other, and root still finds p under urn:u, because the redeclaration lies below root and not between root and its own declaration.

The tail of the list test already builds a useful tree: xmlGetNsListSafe on leaf returns 28 records, which the comment above the loop describes as past the first growth of the array. At present only the successful call is checked. The interesting failure is the one in the middle, when an array exists and cannot be enlarged, because that is where a leak or a truncated list reported as success would probably appear.

I run the allocation sweep over exactly that call, with the tree built before the sweep starts. FailAlloc counts live blocks relative to its installation, so the existing tree does not disturb the leak check, and only the list's own allocations are made to fail. The expected status is -1 when the injector has triggered and 0 otherwise. The array is freed only on 0, since after -1 the caller owns nothing. I also require at least one failing run, so that the sweep cannot pass without testing a failure.

I considered asserting the exact number of failing runs, but that would fix the growth policy of the array, which no caller depends on. Greater than zero is enough, because an array that the caller releases with xmlFree has to come from an allocation.

A plain search allocates in one situation that the header names: the record for the prefix xml is made on first need. There are two places for it. Without a document it goes on the nearest element, and with one it goes at the front of doc->oldNs. These are probably separate branches, so each gets its own sweep. Here the tree has to be created inside the sweep, because the record stays attached to it and would otherwise count as a leaked block. When creating the tree itself fails, the run frees what exists and returns, as the Reconcile sweep does.

In the version without a document, a failed search must return -1 and leave lone->nsDefs null, so that no half-built record is linked. Then I call fail.disarm() and search again. The second call must return 0 and give the record now at lone->nsDefs. That shows the failure left the element usable, which matters more to a caller than the status alone. In the run without failures, the second search simply finds the record made by the first.

In the version with a document I search by name, so that the second Safe function also has its -1 checked. The result must equal doc->oldNs, which is null after a failure and the new record after a success, and root->nsDefs must stay null in both. On success xmlTreeEnsureXMLDecl must return the same record again, which confirms that the document keeps only one.

For reconciliation, the clash I add lies inside a single subtree. The element tree uses p for urn:one, its child kid uses p for urn:two, deep uses urn:one again, and an attribute of deep uses urn:two. A cache keyed by prefix instead of by record would bind kid to urn:one and silently change its name. The expected scope is "p=urn:one p1=urn:two", with tree and deep sharing the first record, and kid and the attribute sharing the second. The neighbouring moved-subtree test has one namespace, so it cannot show this mistake.

Two further steps use the same tree. A second xmlReconciliateNs must leave the list as it was, because both names are now in scope. After that, xmlNewReconciledNs for urn:three with prefix p must choose p2, since p and p1 are both taken. The order p before p1 relies on tree being handled before its child, and on new declarations being appended, which is what the header says of xmlNewNs.

All of this stays within the test code, and the library does not change. Existing expectations keep their exact values; the only existing statement I touch besides the opening comment is the redeclaration on mid, whose result I now keep in inner so that it can be compared. No new include is needed, because the failure injector and the internal header are already used here.

@@ -1,6 +1,7 @@
 // Namespace lookup and repair: search by prefix and by name with scoping
 // rules, the XML namespace with and without a document, the declarations
-// in scope, reconciled declarations and subtree reconciliation.
+// in scope, reconciled declarations and subtree reconciliation; also the
+// status results of the Safe forms and lookups that run out of memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,31 @@
   xmlFreeNode(lone);
 }
 
+// The Safe forms tell "not found" (0 with null) from a bad call (1).
+TEST(NsSearch, SafeStatus) {
+  xmlNode* root = xmlNewNode(nullptr, X("r"));
+  xmlNs* p = xmlNewNs(root, X("urn:p"), X("p"));
+  xmlNs* out = nullptr;
+
+  EXPECT_EQ(qx::xmlSearchNsSafe(root, X("p"), &out), 0);
+  EXPECT_EQ(out, p);
+  EXPECT_EQ(qx::xmlSearchNsSafe(root, X("q"), &out), 0);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(qx::xmlSearchNsByHrefSafe(root, X("urn:p"), &out), 0);
+  EXPECT_EQ(out, p);
+  EXPECT_EQ(qx::xmlSearchNsByHrefSafe(root, X("urn:q"), &out), 0);
+  EXPECT_EQ(out, nullptr);
+
+  xmlNode* record = reinterpret_cast<xmlNode*>(p);
+  EXPECT_EQ(qx::xmlSearchNsSafe(root, X("p"), nullptr), 1);
+  EXPECT_EQ(qx::xmlSearchNsSafe(nullptr, X("p"), &out), 1);
+  EXPECT_EQ(qx::xmlSearchNsSafe(record, X("p"), &out), 1);
+  EXPECT_EQ(qx::xmlSearchNsByHrefSafe(root, X("urn:p"), nullptr), 1);
+  EXPECT_EQ(qx::xmlSearchNsByHrefSafe(nullptr, X("urn:p"), &out), 1);
+  EXPECT_EQ(qx::xmlSearchNsByHrefSafe(record, X("urn:p"), &out), 1);
+  xmlFreeNode(root);
+}
+
 TEST(NsSearch, ByHrefRespectsScope) {
   xmlNode* root = xmlNewNode(nullptr, X("r"));
   xmlNs* p = xmlNewNs(root, X("urn:u"), X("p"));
@@ -86,9 +112,13 @@
   EXPECT_EQ(xmlSearchNsByHref(nullptr, leaf, X("urn:d")), dflt);
   // An attribute cannot use a default namespace.
   EXPECT_EQ(xmlSearchNsByHref(nullptr, reinterpret_cast<xmlNode*>(attr), X("urn:d")), nullptr);
+  EXPECT_EQ(xmlSearchNsByHref(nullptr, reinterpret_cast<xmlNode*>(attr), X("urn:u")), p);
   // Once p is redeclared below, the outer declaration is hidden.
-  xmlNewNs(mid, X("urn:other"), X("p"));
+  xmlNs* inner = xmlNewNs(mid, X("urn:other"), X("p"));
   EXPECT_EQ(xmlSearchNsByHref(nullptr, leaf, X("urn:u")), nullptr);
+  EXPECT_EQ(xmlSearchNsByHref(nullptr, reinterpret_cast<xmlNode*>(attr), X("urn:u")), nullptr);
+  EXPECT_EQ(xmlSearchNsByHref(nullptr, leaf, X("urn:other")), inner);
+  EXPECT_EQ(xmlSearchNsByHref(nullptr, root, X("urn:u")), p);  // not above it
   EXPECT_EQ(xmlSearchNsByHref(nullptr, leaf, nullptr), nullptr);
   xmlFreeNode(root);
 }
@@ -121,6 +151,15 @@
   while (out[n] != nullptr) ++n;
   EXPECT_EQ(n, 28);
   xmlFree(out);
+
+  // Running out of memory at any point gives -1 and no array.
+  int failed = qxtest::sweep_alloc_failures([&](qxtest::FailAlloc& fail) {
+    xmlNs** list = nullptr;
+    int ret = xmlGetNsListSafe(nullptr, leaf, &list);
+    EXPECT_EQ(ret, fail.triggered() ? -1 : 0);
+    if (ret == 0) xmlFree(list);
+  });
+  EXPECT_GT(failed, 0);
   xmlFreeNode(root);
 }
 
@@ -175,6 +214,41 @@
   xmlFreeDoc(doc);
 }
 
+// Two namespace names used under one prefix in a subtree get one
+// declaration each, the second with a number appended to the prefix.
+TEST(NsReconcile, SamePrefixTwoNames) {
+  xmlNode* h1 = xmlNewNode(nullptr, X("h1"));
+  xmlNode* h2 = xmlNewNode(nullptr, X("h2"));
+  xmlNs* one = xmlNewNs(h1, X("urn:one"), X("p"));
+  xmlNs* two = xmlNewNs(h2, X("urn:two"), X("p"));
+  xmlNode* tree = xmlNewNode(one, X("t"));
+  xmlNode* kid = xmlNewChild(tree, two, X("k"), nullptr);
+  xmlNode* deep = xmlNewChild(kid, one, X("d"), nullptr);
+  xmlAttr* at = xmlNewNsProp(deep, two, X("a"), X("v"));
+
+  ASSERT_EQ(xmlReconciliateNs(nullptr, tree), 0);
+  ASSERT_EQ(list_text(xmlGetNsList(nullptr, tree)), "p=urn:one p1=urn:two");
+  EXPECT_EQ(tree->ns, tree->nsDefs);
+  EXPECT_EQ(kid->ns, tree->nsDefs->next);
+  EXPECT_EQ(deep->ns, tree->nsDefs);
+  EXPECT_EQ(at->ns, tree->nsDefs->next);
+  // A second pass finds both names in scope and declares nothing.
+  ASSERT_EQ(xmlReconciliateNs(nullptr, tree), 0);
+  EXPECT_EQ(list_text(xmlGetNsList(nullptr, tree)), "p=urn:one p1=urn:two");
+
+  // With p and p1 taken the next number is used.
+  xmlNs three{};
+  three.type = XML_NAMESPACE_DECL;
+  three.href = X("urn:three");
+  three.prefix = X("p");
+  xmlNs* made = qx::xmlNewReconciledNs(tree, &three);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(S(made->prefix), "p2");
+  xmlFreeNode(tree);
+  xmlFreeNode(h1);
+  xmlFreeNode(h2);
+}
+
 // A subtree moved from another document whose descendants use a prefix
 // declared only there gets one declaration, shared by all of them.
 TEST(NsReconcile, MovedSubtree) {
@@ -203,6 +277,49 @@
   xmlFreeDoc(to);
 }
 
+// The record for "xml" is made by the search itself, which can fail.
+TEST(NsSearchOom, XmlWithoutDocument) {
+  qxtest::sweep_alloc_failures([&](qxtest::FailAlloc& fail) {
+    xmlNode* lone = xmlNewNode(nullptr, X("lone"));
+    if (lone == nullptr) return;
+    xmlNs* out = nullptr;
+    int ret = qx::xmlSearchNsSafe(lone, X("xml"), &out);
+    EXPECT_EQ(ret, fail.triggered() ? -1 : 0);
+    if (ret < 0) {
+      EXPECT_EQ(lone->nsDefs, nullptr);
+    }
+    // Once there is memory again the same search succeeds.
+    fail.disarm();
+    EXPECT_EQ(qx::xmlSearchNsSafe(lone, X("xml"), &out), 0);
+    EXPECT_NE(out, nullptr);
+    EXPECT_EQ(out, lone->nsDefs);
+    xmlFreeNode(lone);
+  });
+}
+
+TEST(NsSearchOom, XmlInDocument) {
+  qxtest::sweep_alloc_failures([&](qxtest::FailAlloc& fail) {
+    xmlDoc* doc = xmlNewDoc(nullptr);
+    if (doc == nullptr) return;
+    xmlNode* root = xmlNewDocNode(doc, nullptr, X("r"), nullptr);
+    if (root == nullptr) {
+      xmlFreeDoc(doc);
+      return;
+    }
+    xmlDocSetRootElement(doc, root);
+    xmlNs* out = nullptr;
+    int ret = qx::xmlSearchNsByHrefSafe(root, X(kXmlNs), &out);
+    EXPECT_EQ(ret, fail.triggered() ? -1 : 0);
+    EXPECT_EQ(out, doc->oldNs);
+    EXPECT_EQ(root->nsDefs, nullptr);
+    if (ret == 0) {
+      EXPECT_NE(out, nullptr);
+      EXPECT_EQ(qx::xmlTreeEnsureXMLDecl(doc), out);
+    }
+    xmlFreeDoc(doc);
+  });
+}
+
 TEST(NsReconcileOom, Reconcile) {
   qxtest::sweep_alloc_failures([&](qxtest::FailAlloc& fail) {
     xmlNode* root = xmlNewNode(nullptr, X("r"));
